The bit-exact state round-trip test lists the smallest normal double among its special values, but never compares it after a reload: it lands in slot 3, which is overwritten straight away. Have every listed special value reach a slot that is compared bit for bit.

The test assigns `special[id]` to the ids below `std::size(special)`, so each list position doubles as a slot number. The fourth entry, `std::numeric_limits<double>::min()`, therefore goes to slot 3. After both loops, `setTableValue` replaces slot 3, with 0.75 the first time and 1.0 the second, and the comment there says the copy is expected to hold 0 in that slot. The smallest normal double is thus never in the table when a document is saved, although the list suggests it is covered. It deserves the check because it sits on the boundary between normal and subnormal numbers, where a text conversion can easily go wrong.

I want the list to skip slot 3. Swapping another value into the fourth position would only hide that value instead, and adding a dummy entry would leave the same trap for the next person who reorders the list. Starting the whole list at slot 4 would also work, but it would take 0.0, 1.0 and the smallest subnormal away from slots 0 to 2, where they are exercised today. Both loops need the same mapping, so I put it in one local lambda, `slotValue`, rather than repeat the condition.

For id 3 the present expression gives about 2.2250738585072014e-308, which is then lost; with `slotValue` that id gets a random number, which is overwritten just the same. For id 4 the present expression gives `std::nextafter(1.0, 0.0)`; now it gives the smallest normal double, and `std::nextafter(1.0, 0.0)` moves to slot 5. The last entry, 0.30000000000000004, moves from slot 9 to slot 10, which has held a random value until now. Ids 0 to 2 keep their values, and ids from 11 on stay random.

The explicit writes to slot 3 have to stay, because they show that a nonzero value there is not restored. The comment about the first ten ids becomes false, so the description of the layout moves to the lambda. The smallest subnormal already goes through the same save and load in slot 2, so the smallest normal double should come back exactly as well. No change to the module should be needed.

@@ -53,19 +53,24 @@
     const double special[] = {0.0,
                               1.0,
                               std::numeric_limits<double>::denorm_min(),
-                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::min(), // slot 4: slot 3 is skipped
                               std::nextafter(1.0, 0.0),
                               0.1,
                               1.0 / 3.0,
                               2.0 / 3.0,
                               1e-300,
                               0.30000000000000004};
+    // Slot 3 comes back as 0 whatever it held, so a special value there would never be compared:
+    // the list fills slots 0 to 2 and goes on at slot 4. The other slots take random values.
+    const auto slotValue = [&](Vst::ParamID id) {
+        const std::size_t index = id < 3 ? id : id - 1;
+        const bool takesSpecial = id != 3 && index < std::size(special);
+        return takesSpecial ? special[index] : uniform(random);
+    };
     for (const plugins::ModuleKind kind : kAllKinds) {
         auto original = makePlugin(kind);
         for (Vst::ParamID id = 0; id < 512; ++id) {
-            // The first ten ids take the special values and the rest take random ones.
-            const double v = id < std::size(special) ? special[id] : uniform(random);
-            original->setTableValue(id, v);
+            original->setTableValue(id, slotValue(id));
         }
         // Slot 3 is set to a nonzero value on purpose: the copy's check below expects it back as
         // 0.
@@ -87,7 +92,7 @@
         for (Vst::ParamID id = 0; id < 512; ++id) {
             // The generator has moved on, so the random slots get values the document never held,
             // and the copy must match these.
-            original->setTableValue(id, id < std::size(special) ? special[id] : uniform(random));
+            original->setTableValue(id, slotValue(id));
         }
         original->setTableValue(3, 1.0);
 
